When a table is scrolled partly above the visible area, its floating toolbar stays pinned at the top and lies over the table's rows. If the cell being edited is there, the toolbar hides the text while the user types it. The toolbar should leave the visible part of the open cell editor uncovered whenever there is room below or beside it, also after a new layout or sideways scrolling. Without such room it stays where it is today. When editing ends it should return to its usual place, but never move from under the pointer.

The placement code works in the parent's coordinates and pins the toolbar inside the visible area. The origin is clamped between the edges of `visible`, and the result goes straight to `toolbarScrollView_->setGeometry`. Nothing in that step asks what lies under the chosen rectangle. As long as the table's top is in view this does no harm, because the toolbar sits in the band that is kept free above the grid.

The trouble starts when the clamp takes effect at the top. The comment gives the case itself: in an 800 by 600 parent, a widget at y = -50 gets its toolbar at y = 4. `toolbarBand` is 36, so the grid then begins at y = -14, and a toolbar 30 high covers whatever rows lie between 4 and 34. For a table that is only being read this is a fair price, since the reader can scroll. For a cell that is being edited it is not, because the text being typed is the one thing that has to stay visible.

Take an editor field that reaches from y = 16 to 46 and from x = 52 to 172 in the parent, with the toolbar at x = 52 and, say, 260 wide. Today the toolbar takes y = 4 to 34 and hides 18 of the field's 30 pixels. With the new placement it goes 4 pixels below the field, to y = 50, and ends at 80, well inside the visible bottom of 596.

I considered hiding the toolbar during editing, but the constructor deliberately shows it when `onEditingChanged` reports an active edit, so its buttons are meant to be at hand then. Scrolling the text view to free the cell is also possible, but it would move the user's text because of a helper that floats over it. Moving the toolbar is the smallest disturbance, and placement is already this class's job.

Going above the field is not worth trying. The overlap arises when the toolbar is pinned to the top edge, so any place above the field would leave the visible area. The first choice is therefore below, at the same x. If that does not fit, the toolbar goes to the right of the field at its usual height, and after that to the left. The left side matters for a table that starts far from the parent's left edge, where there can be room before the field but not after it.

A low parent shows the second choice. Suppose the visible area runs from 4 to 56 vertically and from 4 to 596 horizontally, with the same field and toolbar. Below the field the toolbar would end at 80, which is outside, so that place is refused. To the right it starts at x = 176 and ends at 436, which fits, so it stays at y = 4 and moves only sideways. Under the present lines it would stay at x = 52 and cover the field.

If none of the three places lies wholly inside the visible area, the toolbar keeps its usual place. A half-visible toolbar would be worse than today's overlap, and the existing promise that the toolbar is pinned inside the visible area should hold in this case too. The same answer comes out when there is no overlap at all, so a table with its top in view sees no change.

For the rectangle to avoid I use the frame of `grid_->field()`, and only while `grid_->editingCell` is set. The field is the widget the user looks at, and `configure` already relies on `positionField` to keep it on its cell. Mapping it to the parent needs a common ancestor, so I check `isAncestorOf` before calling `mapTo`. I probably do not need that check in the normal widget tree, but it is cheap and keeps the mapping valid.

The field can also be partly or wholly scrolled out of the sideways clip. A part that the clip cuts off is not on screen, so it should not push the toolbar away. I intersect the field with the clip's viewport in the same coordinates. When nothing remains, the intersection is an empty rectangle, `intersects` returns false and the toolbar stays in its usual place.

Because the answer now depends on the field, placement has to run again when the field changes its place relative to the toolbar. The scroll bar's `valueChanged` handler only updates the fades today, so it also has to place the toolbar while a cell is being edited. In `configure`, the branch that calls `positionField` needs the same step after it, since new row heights can move the field. `TableWidgetHost` does call `placeToolbar` itself, probably after configuring, but `configure` should be right without depending on that.

The end of an edit needs more care. Today `onEditingChanged` only schedules a hide at that point, and a hide can be refused while a selection remains, as the condition in the delayed callback probably decides. The toolbar would then hang below a cell that no longer has an editor. So I place it again before scheduling the hide. This relies on the grid having cleared `editingCell` by the time it makes the callback, which still has to be checked.

There is one trap in moving it back. Pressing a toolbar button may itself end the edit. If the toolbar then jumped to its usual place between press and release, the release would miss the button and the click would be lost. I therefore leave the toolbar alone while `underMouse()` holds for its viewport, and the next placement takes it back. The handler also checks the `QPointer`, because the parent may already have deleted the viewport.

The start of an edit needs no new call, since `showToolbar` probably places the toolbar as its last step. It does require that the field has its frame before the grid reports the edit, which I would confirm together with the order at the end. The header stays as it is: both new helpers depend only on their arguments, so they fit in an unnamed namespace. `QLineEdit` is only forward-declared in the grid's header, so its include has to come in here.

A test should put the widget at a negative y, open an edit in a row under the pinned toolbar, and expect the viewport to lie below the field without intersecting it. A second case with a low parent pins the sideways choice, and a third with no free place expects the usual position. Ending the edit with the pointer elsewhere should bring the toolbar back to y = 4. An edit in a table whose top is in view should leave the toolbar's geometry as it is now.

@@ -4,12 +4,14 @@
  * brings the fades, pointer shapes, cell editor and toolbar size into line. Pointer and editing
  * events ask for the toolbar to show or hide, and a shared token decides whether a delayed hide
  * still counts. As the toolbar's viewport is not a child, moves, resizes, visibility changes and
- * reparenting must each be carried over to it here.
+ * reparenting must each be carried over to it here. A toolbar pinned over the table makes way for
+ * the open cell editor, so a new layout, sideways scrolling and the end of an edit place it again.
  */
 #include "editor/tables/TableWidgetView.h"
 
 #include "platform/ui/Scheduler.h"
 
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,47 @@
 #include <cmath>
 
 namespace zav {
+
+// ---- Room for the cell editor -----------------------------------------------------------------
+
+namespace {
+
+// Left free between the cell editor and a toolbar that has made way for it.
+constexpr double editorGap = 4;
+
+// The part of the open cell editor that `clip` leaves in sight, in the coordinates of
+// `superview`. Empty when no cell is edited or the editor is scrolled out of the clip.
+QRectF visibleEditorRect(const TableGridView* grid, const QScrollArea* clip, const QWidget* superview)
+{
+    const QLineEdit* field = grid->field();
+    // `mapTo` needs an ancestor as its target.
+    if (!grid->editingCell || !field || !superview->isAncestorOf(field))
+        return {};
+    const QWidget* port = clip->viewport();
+    const QRectF editor(field->mapTo(superview, QPointF(0, 0)), QSizeF(field->size()));
+    const QRectF shown(port->mapTo(superview, QPointF(0, 0)), QSizeF(port->size()));
+    return editor.intersected(shown);
+}
+
+// Where a toolbar goes whose usual place is `home`: there unless it would cover `editor`, else
+// below the editor, to its right or to its left, whichever first lies wholly inside `visible`.
+// Above is not tried: a toolbar covers the editor only when it is pinned to the top already.
+// Without a free place the toolbar stays at `home`.
+QRectF placeClearOf(const QRectF& editor, const QRectF& home, const QRectF& visible)
+{
+    // An empty `editor` intersects nothing.
+    if (!home.intersects(editor))
+        return home;
+    const QRectF below(QPointF(home.left(), editor.bottom() + editorGap), home.size());
+    const QRectF right(QPointF(editor.right() + editorGap, home.top()), home.size());
+    const QRectF left(QPointF(editor.left() - editorGap - home.width(), home.top()), home.size());
+    for (const QRectF& place : {below, right, left})
+        if (visible.contains(place))
+            return place;
+    return home;
+}
+
+} // namespace
 
 // ---- Toolbar viewport and fades ---------------------------------------------------------------
 
@@ -123,12 +166,23 @@
     grid_->onEditingChanged = [self](bool active) {
         if (!self)
             return;
-        if (active)
+        if (active) {
             self->showToolbar();
-        else
-            self->scheduleToolbarHide();
+            return;
+        }
+        // The editor needs no more room, so the toolbar goes back to its usual place. Under the
+        // pointer it stays until the next placement: moving it between the press and the release
+        // of a button would lose the click.
+        if (self->toolbarScrollView_ && !self->toolbarScrollView_->underMouse())
+            self->placeToolbar();
+        self->scheduleToolbarHide();
     };
-    connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        updateFades();
+        // The cell editor scrolls with the grid, while the toolbar does not.
+        if (grid_->editingCell)
+            placeToolbar();
+    });
     if (parent)
         toolbarScrollView_->setParent(parent);
 }
@@ -193,10 +247,13 @@
 
     // Comes after the grid has its new layout and size, since the cell being edited may have moved
     // or changed size.
-    if (grid_->pendingEdit)
+    if (grid_->pendingEdit) {
         grid_->startPendingEdit();
-    else if (grid_->editingCell)
+    } else if (grid_->editingCell) {
         grid_->positionField();
+        // The editor may have moved under the toolbar, or out from under it.
+        placeToolbar();
+    }
 
     // One less than the grid's row count, held at zero for an empty grid: 4 rows by 3 columns
     // gives {3, 3}.
@@ -228,7 +285,8 @@
 
 // Works in the parent's coordinates and pins the toolbar inside its visible area. In an 800 by 600
 // parent the inset area runs from 4 to 796 and 4 to 596, so a widget at y = -50 gets its toolbar
-// at y = 4.
+// at y = 4. An open cell editor under that place is kept clear if there is room: one that reaches
+// from y = 16 to 46 sends the toolbar to y = 50.
 void TableWidgetView::placeToolbar()
 {
     QWidget* superview = parentWidget();
@@ -255,7 +313,8 @@
     // cannot push the origin past the left or top.
     const QPointF origin(std::min(visible.right() - size.width(), std::max(p.x(), visible.left())),
         std::min(visible.bottom() - size.height(), std::max(p.y(), visible.top())));
-    toolbarScrollView_->setGeometry(QRectF(origin, size).toRect());
+    const QRectF editor = visibleEditorRect(grid_, scrollView_, superview);
+    toolbarScrollView_->setGeometry(placeClearOf(editor, QRectF(origin, size), visible).toRect());
     syncViewportVisibility();
 }
 
